Tab search treats the whole query as text to match, so there is no way to say which site a tab must be on. A site's name also finds pages that merely mention it, and a busy site cannot be hidden. Let `site:example.org` in a query keep just the tabs on that host or its subdomains, and let `-site:example.org` leave them out, combined with ordinary words in the usual ranking. A partly typed host should already narrow the list, and several `site:` terms should mean any of them. Queries without such a term must give what they give today.

`BrowserBridgeState::search` is very short today. It passes the query to `searchIndex_.rankedIndices` and copies `searchRows_[i]` for every position that comes back. Nothing in between looks at the tab itself, so the only question a user can ask is whether the words occur in a row's text.

That is a weak question when the user means a site. The indexed text probably holds the title and the address together, so a host typed as a word can match a title, a path or a query string as well as the host. Excluding a site is not possible at all, because the index only has words that must match.

Take two tabs: one titled "Invoice" at `https://mail.example.org/inbox`, and one titled "Invoice from example.org" at `https://other.test/`. The query `example.org invoice` probably returns both under the present lines, since both words appear in both rows. The query `site:example.org invoice` goes to the index as two literal words, and the first one most likely matches neither row, so the list is empty. With the new lines the index receives only `invoice`, and the host check then keeps the first tab and drops the second, whose host is `other.test`. With `-site:example.org invoice` the outcome is reversed.

The natural place for this is between the index and the copy. The loop already has the position, and `searchRows_[i].tab` has the address. If I filter the positions in the order in which they arrive, the ranking survives without any work of mine. It also means that a query made only of site terms sends an empty string to the index, which by its contract returns every row in order, and the filter then narrows that list.

I consider teaching the index about hosts instead, for example with an extra candidate field. The index is a general ranker for application names and titles, and it takes its candidates as plain text, so a host rule does not belong there. Storing a parsed host beside each row would need a new member, for a value that only some queries use. I prefer to compute the host during the search, and only when the query names a site.

The query needs its own small parser. It splits at whitespace, moves each `site:` or `-site:` piece into a list, and joins the remaining pieces with single spaces. `trimmed` already spells out the set of whitespace characters twice, so I give that set one name and use it in both functions. The set stays the same, so `trimmed` returns what it returned before.

Queries without site terms deserve care, because they are what existing callers send. Rejoining the pieces would probably be harmless, as the index splits at whitespace itself, but I do not want to depend on that for every search. When no site was found, `search` passes the original `query` on untouched, and `admits` returns true before it parses any address. The results for such a query are therefore those of the present loop.

The comparison of hosts is the main design choice. An exact match would be the strictest, but tab search probably runs while the user types, and then the list would stay empty until the last letter of the host. So `onSite` accepts a site that is a prefix of the host, or a prefix of what follows any dot in it. Both `exa` and `example.org` find `mail.example.org`, while `ample` does not, because no label starts there. The cost is that `example.org` would also accept a host such as `example.org.test`. For a filter that only narrows a visible list, I find that acceptable.

Case needs a decision too. The index is built with `locale_`, and `SearchMatcher::words` could fold and split the query for me. I avoid it for site terms, because Turkish rules turn a capital I into a dotless letter, and a host folded that way would no longer match. Host names compare by ASCII case, so `loweredAscii` handles the prefix, the site and the host alike, and `SITE:Example.ORG` behaves like `site:example.org`. An internationalised host is compared in whatever form the browser reports it, so a user may have to type the encoded form.

`hostOf` must be modest but correct about addresses. It requires `//` directly after the first colon, so `about:blank` has no host, even if a web address occurs later in its query string. It then cuts the authority at the first slash, question mark or hash, drops any user info up to the last `@`, and removes the port. An IPv6 host contains colons of its own, so the search for the port starts at the closing bracket: `http://[::1]:8080/` gives `[::1]`. An empty host never matches a site, so such a tab disappears under `site:` and remains under `-site:`.

There are a few combinations to settle. Ordinary words narrow the result together, but one tab can hardly be on two unrelated sites, so several `site:` terms act as alternatives. Every `-site:` term excludes on its own, and exclusion wins when a tab matches both lists. A bare `site:` or `-site:` with nothing after it remains an ordinary word. That keeps a page title containing "site:" findable, and it avoids an empty site, which would be a prefix of every host.

One difference is visible to callers: a query piece such as `site:foo` is no longer matched as literal text. I accept that, since the piece now has a meaning, and the text after the colon can still be searched as a plain word. Nothing changes in the returned rows themselves. They are still copies from `searchRows_`, so their selections resolve under the same four conditions that the comment at the top describes. That comment should also mention the narrowing, because it explains how index results become rows.

The cost is one pass over the ranked rows with a short host string for each, and only for queries that name a site. The existing loop already copies whole rows, including title and address, so parsing a host is probably small beside that. Rows that are filtered out are never copied, which makes a narrow site query do less copying than the same words alone.

Tests should use a few tabs whose titles mention each other's hosts, and pin down that `site:` looks only at the host. They should cover a subdomain, a partly typed host, a fragment from the middle of a label that must not match, mixed case, a port, and an IPv6 address. They should also check two `site:` terms together, `-site:` with a tab at `about:blank`, a bare `site:` as a plain word, and the merged row order for a query made only of site terms. One more case should set the Turkish locale and search for a host with a capital I, because that is the failure a later switch to the shared folding would bring in.

@@ -5,11 +5,16 @@
  * positions in searchRows_. A search row carries its connection, browser, token and tab ID, and it
  * resolves later only while all four still match, so replacing a snapshot makes selections from
  * the old one stale.
+ *
+ * A query may also name sites: "site:example.org" keeps the tabs on that host and "-site:example.org"
+ * leaves them out. The index sees only the other words, and its positions are then narrowed by the
+ * host of each row's address, so the ranking stays that of the words.
  */
 #include "bridge/BrowserBridgeState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "bridge/BrowserFamily.h"
 
@@ -20,10 +25,12 @@
 // 9007199254740991.
 constexpr int64_t maxTabID = int64_t{1} << 53;
 
+constexpr std::string_view whitespace = " \t\n\r\f\v";
+
 std::string trimmed(const std::string& text) {
-  auto first = text.find_first_not_of(" \t\n\r\f\v");
+  auto first = text.find_first_not_of(whitespace);
   if (first == std::string::npos) return {};
-  auto last = text.find_last_not_of(" \t\n\r\f\v");
+  auto last = text.find_last_not_of(whitespace);
   return text.substr(first, last - first + 1);
 }
 
@@ -36,6 +43,41 @@
   size_t total = 0;
   for (const auto& tab : tabs) total += tab.title.size() + tab.url.size();
   return total;
+}
+
+// ASCII only and independent of the search locale: Turkish rules would turn the "I" of a host into
+// a dotless letter, and the host would stop matching.
+std::string loweredAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The host of an address in lower case, without user info and port. Empty when the address has
+// none, as with about:blank.
+std::string hostOf(std::string_view url) {
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return {};
+  std::string_view authority = url.substr(colon + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 host has colons of its own, so only a colon after its bracket begins the port.
+  auto bracket = authority.rfind(']');
+  auto port = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  return loweredAscii(authority.substr(0, port));
+}
+
+// Whether the host, or what follows one of its dots, starts with the site. A prefix is enough so
+// that a site narrows the list while it is typed: "exa" already finds mail.example.org.
+bool onSite(std::string_view host, std::string_view site) {
+  while (!host.starts_with(site)) {
+    auto dot = host.find('.');
+    if (dot == std::string_view::npos) return false;
+    host.remove_prefix(dot + 1);
+  }
+  return true;
 }
 
 // A tab whose title or address is over its byte limit is left out on its own:
@@ -60,6 +102,45 @@
     if (!ids.insert(tab.id).second) return false;
   }
   return textBytes(tabs) <= 4u * 1024 * 1024;
+}
+
+// A query split into the words for the index and the sites that narrow the index's result.
+struct TabQuery {
+  std::string words;
+  std::vector<std::string> wanted;    // a tab must be on one of these, if there are any
+  std::vector<std::string> unwanted;  // and on none of these
+
+  bool hasSites() const { return !wanted.empty() || !unwanted.empty(); }
+
+  bool admits(const BrowserBridgeTab& tab) const {
+    if (!hasSites()) return true;
+    const std::string host = hostOf(tab.url);
+    auto matches = [&host](const std::string& site) { return onSite(host, site); };
+    return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches)) &&
+           std::none_of(unwanted.begin(), unwanted.end(), matches);
+  }
+};
+
+// A bare prefix is not taken and stays an ordinary word: an empty site would match every host.
+bool takeSite(std::string_view piece, std::string_view prefix, std::vector<std::string>& sites) {
+  if (piece.size() <= prefix.size() || loweredAscii(piece.substr(0, prefix.size())) != prefix) return false;
+  sites.push_back(loweredAscii(piece.substr(prefix.size())));
+  return true;
+}
+
+TabQuery parseQuery(std::string_view query) {
+  TabQuery parsed;
+  size_t start = query.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(query.find_first_of(whitespace, start), query.size());
+    std::string_view piece = query.substr(start, end - start);
+    if (!takeSite(piece, "site:", parsed.wanted) && !takeSite(piece, "-site:", parsed.unwanted)) {
+      if (!parsed.words.empty()) parsed.words += ' ';
+      parsed.words += piece;
+    }
+    start = query.find_first_not_of(whitespace, end);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -160,8 +241,14 @@
 }
 
 std::vector<BrowserBridgeResult> BrowserBridgeState::search(std::string_view query) const {
+  const TabQuery parsed = parseQuery(query);
+  // A query without sites goes to the index exactly as typed. One with nothing but sites leaves no
+  // words, so the index returns every row in order and the sites alone decide.
+  const std::string_view words = parsed.hasSites() ? std::string_view(parsed.words) : query;
   std::vector<BrowserBridgeResult> out;
-  for (size_t i : searchIndex_.rankedIndices(query)) out.push_back(searchRows_[i]);
+  for (size_t i : searchIndex_.rankedIndices(words)) {
+    if (parsed.admits(searchRows_[i].tab)) out.push_back(searchRows_[i]);
+  }
   return out;
 }
 
